The tests of the "Реквизиты и банки" window look at samples of a record. One save is judged by four columns of UserInfo and a bank edit by its name and city, so a column that is dropped or swapped with another goes unnoticed. We want the requisites and the own bank accounts followed in full, from the fields to the database and back, with either "Сохранить" button. Answering No to a bank or employee deletion, cancelling a bank edit and closing an untouched new contact card should be shown to change nothing, and a refused command should leave whole requisites and bank records intact.

The weakness is in what the checks read back. In `organisations()` the comment above the save says that one click has to store all four columns, and the query that follows joins `f_Name`, `f_INN`, `f_usingName` and `f_OKVED`. As I know from `OwnOrganisations`, the requisites pages edit 36 columns. A mistake in any column outside those four passes that comparison.

The bank test has the same shape. The last comparison before the deletion in `banks()` selects `f_Name || ' ' || f_City` and expects "Сбербанк Москва". A bank also has a branch, two account numbers and a BIK, so a window that put the correspondent account into the settlement account column would still satisfy that line.

The `snapshot` lambda in the refusal test joins ids, names and marks. Suppose the stored phone of an organisation is empty and a faulty refusal writes "222" into it. The present string contains only `f_Id`, `f_Name` and `f_current` for that row, so the strings before and after are equal and the test passes. Once the snapshot also includes the full requisites, the part for that column changes from "f_Phone=" to "f_Phone=222" and the final comparison fails.

For the requisites I take the column list from `OwnOrganisations::EditedColumns()` instead of writing names into the test. A handwritten list would be one more sample that goes stale as soon as a column is added. The loop gives each text edit a number of its own, starting with 101, so a swapped pair of columns is as visible as a lost one. A constant such as "x" in every edit would hide the swap.

I compare lists of "column=value" strings rather than two `TValues` hashes. When `QCOMPARE` fails on two string lists it reports the first differing element, and that element carries the column name. With hashes I would learn only that something differs. The stored side comes from `storedRequisites()`, which calls `OwnOrganisations::Load`, and the shown side comes from `shownRequisites()`, which reads the edits themselves.

`f_usingName` needs separate treatment because it belongs to `usingNameCombo` and has no edit. In the filling loop it is expected as 1 and later as 0, matching the combo index that the test selects. For any other column the loop requires an edit to exist and names the column if there is none, so a forgotten field is not silently skipped.

Both save buttons should store the same record, and the present checks use one for one organisation and the other for another. I make the button a data column with the rows 0 and 1, so the complete walk runs once for each. The `_data` form is already used in this class for the two roles, so it brings in no new style.

A round trip also has to show that the window reads the values back. After the save I move up to the other organisation and down again with the keys, and compare the edits with what is stored or typed. The other organisation is read before the save and again after it, which catches a write that goes to the wrong row. Then I clear the text fields and save once more, because an emptied field is the case where a save that skips blanks leaves old text behind. I leave `f_Name` filled in that step, since whether an organisation may have an empty name is a different question that this test has no reason to settle.

For banks, `fillBank()` and `shownBank()` work on the dialog's own edits and do not go through its `Bank()` and `SetBank()`. If those two methods swapped the same pair of fields, using them on both sides would cancel the mistake out. As an example, the added bank is expected in the table as "Первый банк|Северный|Казань|40702810|30101810|044525101|1". If the two account numbers were exchanged, the fourth and fifth parts would read 30101810 and 40702810, and the comparison would fail. The name and city alone would look correct.

The same bank is then opened for editing twice with the same changes typed, first ending in Cancel and then in OK. After Cancel the stored line must still be the first one, and the second opening must show it again, which proves that the dialog is refilled from the database and keeps nothing of the abandoned input. After OK the line ends in 0, so taking the default tick away is covered too.

The deletions of a bank and of an employee are tested only with a Yes at present. `ScriptedPrompter` takes its answers from a queue, so I queue a No, click, check that the rows are still there, and only then queue the Yes. The number of questions therefore becomes two in both places, and the exact list comparison stays as strict as before. Relying on the default No of an empty queue would give the same answer, but a queued one states the intent.

Closing an untouched new contact card should add nobody. The card is documented to ask only when there are unsaved changes, so I expect no question, and the exact list of texts at the end of `employees()` confirms that. If the card refused to close, the modal loop would never return, so the callback ends it with `done(42)` in that case and the later comparisons can fail normally. I put the cursor back on the employee afterwards, so the next step does not depend on where the list was left.

The double click is written out twice with the same press and release positions, once in `organisations()` and once in the refusal test, and only the first copy explains why the press is needed. I give it one helper, `doubleClickCurrentRow()`, and move the explanation there. The position is computed once from the current index and used for both events. The checks after each double click stay as they are.

Some things here rest on headers and not on code that I have read through. I assume that the edits accept three-digit texts unchanged and that the window does not validate an INN or BIK when it saves, which is probably so because `OwnOrganisations::Save` documents no such outcome. The bank numbers are kept short for the same reason. No product code has to change: the new cases describe behaviour that the window and its core already promise.

@@ -55,6 +55,51 @@
   });
 }
 
+// Double-clicks the current row of a grid.
+void doubleClickCurrentRow(TGrid* grid) {
+  QTableView* view = grid->View();
+  // An item view reports a double click only on the index that was pressed before it, and
+  // mouseDClick does not send that press. The position is in viewport coordinates, as
+  // visualRect() returns it.
+  const QPoint at = view->visualRect(view->currentIndex()).center();
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The requisites the window shows, one "column=value" for each edited column. The column without
+// an edit is f_usingName, which has the combo box.
+QStringList shownRequisites(const TfrmReqnBank& form) {
+  QStringList lines;
+  for (const QString& column : OwnOrganisations::EditedColumns()) {
+    const QLineEdit* edit = form.Edit(column);
+    lines << column + QLatin1Char('=') +
+                 (edit ? edit->text() : QString::number(form.usingNameCombo->currentIndex()));
+  }
+  return lines;
+}
+
+// A whole bank in one string, so that one comparison covers the six texts and the tick.
+QString bankLine(const OwnOrganisations::TUserBank& bank) {
+  return QStringList{bank.Name, bank.Filial, bank.City, bank.Account, bank.Kor, bank.BIK,
+                     QString::number(int(bank.UseToDoc))}.join(QLatin1Char('|'));
+}
+
+// These two use the edits and not Bank() and SetBank() of the dialog, which are under test too.
+QString shownBank(const TfmUserBank* d) {
+  return bankLine(OwnOrganisations::TUserBank{d->_name->text(), d->_filial->text(), d->_city->text(),
+                                              d->_account->text(), d->_kor->text(), d->_bik->text(),
+                                              d->_useToDoc->isChecked()});
+}
+void fillBank(TfmUserBank* d, const OwnOrganisations::TUserBank& bank) {
+  d->_name->setText(bank.Name);
+  d->_filial->setText(bank.Filial);
+  d->_city->setText(bank.City);
+  d->_account->setText(bank.Account);
+  d->_kor->setText(bank.Kor);
+  d->_bik->setText(bank.BIK);
+  d->_useToDoc->setChecked(bank.UseToDoc);
+}
+
 }  // namespace
 
 // Each test function gets a new tree, database and prompter from init(), so row counts and
@@ -72,6 +117,20 @@
   // rows compares as empty instead of failing.
   int count(const QString& sql) { return db().Scalar(sql).toInt(); }
   QString text(const QString& sql) { return db().Scalar(sql).toString(); }
+  // The stored requisites in the form of shownRequisites(); empty when the row is gone.
+  QStringList storedRequisites(qint64 id) {
+    OwnOrganisations::TValues values;
+    if (!OwnOrganisations::Load(db(), id, values)) return {};
+    QStringList lines;
+    for (const QString& column : OwnOrganisations::EditedColumns())
+      lines << column + QLatin1Char('=') + values.value(column).toString();
+    return lines;
+  }
+  // The stored bank in the form of bankLine(); empty when the row is gone.
+  QString storedBank(qint64 id) {
+    OwnOrganisations::TUserBank bank;
+    return OwnOrganisations::LoadBank(db(), id, bank) ? bankLine(bank) : QString();
+  }
 
 private slots:
   void init() {
@@ -118,7 +177,8 @@
     form.Edit(QStringLiteral("f_OKVED"))->clear();
     form.usingNameCombo->setCurrentIndex(1);
     // One click on the last save button has to store all four columns; the first save button is
-    // used further down for the other organisation.
+    // used further down for the other organisation. everyRequisite() takes the full set of columns
+    // through both buttons.
     form.saveButtons.last()->click();
     QCOMPARE(text(QStringLiteral("SELECT f_Name || '|' || f_INN || '|' || f_usingName || '|' || f_OKVED FROM UserInfo "
                                  "WHERE f_Id = %1").arg(third)),
@@ -148,14 +208,7 @@
     // The cursor goes back to the third while the second is current, so the double click has a
     // visible change to make.
     form.orgGrid->LocateKey(QVariant(third));
-    const QModelIndex cell = form.orgGrid->View()->currentIndex();
-    // An item view reports a double click only on the index that was pressed before it, and
-    // mouseDClick does not send that press. The positions are in viewport coordinates, as
-    // visualRect() returns them.
-    QTest::mousePress(form.orgGrid->View()->viewport(), Qt::LeftButton, {},
-                      form.orgGrid->View()->visualRect(cell).center());
-    QTest::mouseDClick(form.orgGrid->View()->viewport(), Qt::LeftButton, {},
-                       form.orgGrid->View()->visualRect(cell).center());
+    doubleClickCurrentRow(form.orgGrid);
     QCOMPARE(OwnOrganisations::CurrentId(db()), third);
     // Checks that the mark was moved and not added: after two choices in a row exactly one
     // organisation carries it.
@@ -193,6 +246,63 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UserInfo")), 0);
     QCOMPARE(form.orgGrid->RowCount(), 0);
     QCOMPARE(form.ShownOrganisation(), 0);
+  }
+
+  void everyRequisite_data() {
+    QTest::addColumn<int>("saveButton");
+    QTest::newRow("first save button") << 0;
+    QTest::newRow("second save button") << 1;
+  }
+  // Every edited column is stored by either button and comes back to its own field, and the other
+  // organisation is left alone.
+  void everyRequisite() {
+    QFETCH(int, saveButton);
+    TfrmReqnBank form(m_db.get(), Tests::Session());
+    form.show();
+    form.newOrgBtn->click();
+    const qint64 other = form.ShownOrganisation();
+    form.newOrgBtn->click();
+    const qint64 filled = form.ShownOrganisation();
+    const QStringList untouched = storedRequisites(other);
+    QVERIFY(!untouched.isEmpty());
+
+    // Each edit gets a number of its own, so that two columns which change places are told apart.
+    QStringList typed, emptied;
+    int number = 100;
+    for (const QString& column : OwnOrganisations::EditedColumns()) {
+      if (column == QStringLiteral("f_usingName")) {
+        typed << column + QStringLiteral("=1");
+        emptied << column + QStringLiteral("=0");
+        continue;
+      }
+      QVERIFY2(form.Edit(column), qPrintable(column));
+      const QString value = QString::number(++number);
+      form.Edit(column)->setText(value);
+      typed << column + QLatin1Char('=') + value;
+      // The name is kept when the other fields are cleared below.
+      emptied << column + QLatin1Char('=') + (column == QStringLiteral("f_Name") ? value : QString());
+    }
+    form.usingNameCombo->setCurrentIndex(1);
+    form.saveButtons[saveButton]->click();
+    QCOMPARE(storedRequisites(filled), typed);
+    QCOMPARE(storedRequisites(other), untouched);
+
+    // Up to the other organisation and back: the fields are read from the database each time.
+    form.orgGrid->View()->setFocus();
+    QTest::keyClick(form.orgGrid->View(), Qt::Key_Up);
+    QCOMPARE(form.ShownOrganisation(), other);
+    QCOMPARE(shownRequisites(form), untouched);
+    QTest::keyClick(form.orgGrid->View(), Qt::Key_Down);
+    QCOMPARE(form.ShownOrganisation(), filled);
+    QCOMPARE(shownRequisites(form), typed);
+
+    // Emptied fields are written as well.
+    for (const QString& column : OwnOrganisations::EditedColumns())
+      if (form.Edit(column) && column != QStringLiteral("f_Name")) form.Edit(column)->clear();
+    form.usingNameCombo->setCurrentIndex(0);
+    form.saveButtons[saveButton]->click();
+    QCOMPARE(storedRequisites(filled), emptied);
+    QCOMPARE(storedRequisites(other), untouched);
   }
 
   void banks() {
@@ -241,14 +351,51 @@
     QCOMPARE(text(QStringLiteral("SELECT group_concat(f_Name || ' ' || f_City) FROM UserBanks WHERE f_UseToDoc <> 0")),
              QStringLiteral("Сбербанк Москва"));
 
+    // A No keeps both banks.
+    m_prompter->Answer(false);
+    form.btnDeleteUserBank->click();
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UserBanks")), 2);
     m_prompter->Answer(true);
     // The edited bank is still the current row and the default one. After its deletion the tick
     // does not pass to the remaining bank, unlike the current mark of organisations, so the count
     // of defaults is 0.
     form.btnDeleteUserBank->click();
-    QCOMPARE(m_prompter->Texts(), QStringList{QStringLiteral("Удалить выбранную запись?")});
+    QCOMPARE(m_prompter->Texts(), QStringList(2, QStringLiteral("Удалить выбранную запись?")));
     QCOMPARE(text(QStringLiteral("SELECT group_concat(f_Name) FROM UserBanks")), QStringLiteral("ВТБ"));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UserBanks WHERE f_UseToDoc <> 0")), 0);
+  }
+
+  // The six texts and the tick of a bank are stored and come back to their own fields.
+  void everyBankField() {
+    const OwnOrganisations::TUserBank added{
+        QStringLiteral("Первый банк"), QStringLiteral("Северный"), QStringLiteral("Казань"),
+        QStringLiteral("40702810"), QStringLiteral("30101810"), QStringLiteral("044525101"), true};
+    const OwnOrganisations::TUserBank changed{
+        QStringLiteral("Второй банк"), QStringLiteral("Южный"), QStringLiteral("Тула"),
+        QStringLiteral("40802810"), QStringLiteral("30101643"), QStringLiteral("044525102"), false};
+    TfrmReqnBank form(m_db.get(), Tests::Session());
+    form.show();
+    inNextModal<TfmUserBank>(&form, [&added](TfmUserBank* d) {
+      fillBank(d, added);
+      d->okButton->click();
+    });
+    form.btnAddUserBank->click();
+    QCOMPARE(form.userBankGrid->RowCount(), 1);
+    const qint64 id = db().Scalar(QStringLiteral("SELECT f_Id FROM UserBanks")).toLongLong();
+    QCOMPARE(storedBank(id), bankLine(added));
+
+    // The same changes are typed twice: Cancel drops them and OK stores them. The second opening
+    // has to show the stored bank again and not what was typed before the Cancel.
+    for (const bool accept : {false, true}) {
+      QVERIFY(form.userBankGrid->LocateKey(QVariant(id)));
+      inNextModal<TfmUserBank>(&form, [&added, &changed, accept](TfmUserBank* d) {
+        QCOMPARE(shownBank(d), bankLine(added));
+        fillBank(d, changed);
+        (accept ? d->okButton : d->cancelButton)->click();
+      });
+      form.btnEditUserBank->click();
+      QCOMPARE(storedBank(id), bankLine(accept ? changed : added));
+    }
   }
 
   void employees() {
@@ -271,6 +418,15 @@
     staff->addOurFaceBtn->click();
     QCOMPARE(staff->grid->RowCount(), 1);
     const qint64 id = staff->grid->CurrentKey().toLongLong();
+    // A new card closed untouched adds nobody and asks nothing.
+    inNextModal<TcontactEditorForm>(&form, [](TcontactEditorForm* card) {
+      card->close();
+      // Ends exec() when the card stayed open, so that the test fails instead of hanging.
+      if (card->isVisible()) card->done(42);
+    });
+    staff->addOurFaceBtn->click();
+    QCOMPARE(staff->grid->RowCount(), 1);
+    QVERIFY(staff->grid->LocateKey(QVariant(id)));
     inNextModal<TcontactEditorForm>(&form, [id](TcontactEditorForm* card) {
       QCOMPARE(card->Tag, int(id));
       QCOMPARE(card->secondNameEdit->text(), QStringLiteral("Орлова"));
@@ -281,9 +437,13 @@
     // Read from the query behind the grid and not from the card, so it shows that the list was
     // refreshed after the save.
     QCOMPARE(staff->ourFaceQuery->Value(QStringLiteral("f_EMail")).toString(), QStringLiteral("orlova@orvanta.ru"));
+    // A No keeps the employee.
+    m_prompter->Answer(false);
+    staff->deleteOurFaceBtn->click();
+    QCOMPARE(staff->grid->RowCount(), 1);
     m_prompter->Answer(true);
     staff->deleteOurFaceBtn->click();
-    QCOMPARE(m_prompter->Texts(), QStringList{QStringLiteral("Удалить выбранный контакт?")});
+    QCOMPARE(m_prompter->Texts(), QStringList(2, QStringLiteral("Удалить выбранный контакт?")));
     QCOMPARE(staff->grid->RowCount(), 0);
     QCOMPARE(text(QStringLiteral("SELECT group_concat(f_FullName) FROM Contacts")), QStringLiteral("Контакт клиента"));
   }
@@ -306,11 +466,13 @@
     db().Exec(QStringLiteral("INSERT INTO Contacts (f_FullName, f_isOur) VALUES ('Свой', 1)"));
     LogInAs(2, role, QStringLiteral("иван"));
     // Ids, names and marks are joined into one string, so an added, removed or renamed row or a
-    // moved mark makes it differ from the one taken before.
-    const auto snapshot = [this] {
+    // moved mark makes it differ from the one taken before. The full records of the organisations
+    // and the bank follow, so a change in any of their edited columns does too.
+    const auto snapshot = [&] {
       return text(QStringLiteral("SELECT group_concat(f_Id || f_Name || f_current) FROM UserInfo")) +
              text(QStringLiteral("SELECT group_concat(f_Id || f_Name || f_UseToDoc) FROM UserBanks")) +
-             text(QStringLiteral("SELECT group_concat(f_Id || f_FullName) FROM Contacts"));
+             text(QStringLiteral("SELECT group_concat(f_Id || f_FullName) FROM Contacts")) +
+             (storedRequisites(a) + storedRequisites(b)).join(QLatin1Char('|')) + storedBank(bank);
     };
     const QString before = snapshot();
 
@@ -345,11 +507,7 @@
     // A double click: a guest's does nothing at all, a user's is refused.
     m_prompter->Clear();
     form.orgGrid->LocateKey(QVariant(b));
-    const QModelIndex cell = form.orgGrid->View()->currentIndex();
-    QTest::mousePress(form.orgGrid->View()->viewport(), Qt::LeftButton, {},
-                      form.orgGrid->View()->visualRect(cell).center());
-    QTest::mouseDClick(form.orgGrid->View()->viewport(), Qt::LeftButton, {},
-                       form.orgGrid->View()->visualRect(cell).center());
+    doubleClickCurrentRow(form.orgGrid);
     QCOMPARE(m_prompter->shown.size(), role == kRoleGuest ? 0 : 1);
     QCOMPARE(snapshot(), before);
   }
